The source cache fuzz entry compares pictures with the surface's own load only when they are not JPEGs. A JPEG decoded at a reduced scale could come back smaller than asked, or at another size than its header declares, without the entry noticing. A view at a scale other than a tenth is not asked for either. Have the entry check the size of the picture given for a scale, check a view that follows a composition at its own scale, and confirm that the composition's picture comes out the same after a view and after being let go.

The entry asks the cache for the picture's size, picks a scale from the input's length, and asks for the picture at that scale. What it then demands depends on `jpeg`. When `jpeg` is false, the picture must match the surface's own load pixel for pixel and have the size the cache told. When `jpeg` is true, the only demand next to the `Get` call is that a picture implies a size.

That is an awkward gap, because JPEG is the one format for which the scale matters. The cache decodes a JPEG at 1/2, 1/4 or 1/8 when the scale allows it, and it gives other pictures whole. So the four values in `kScales` steer a decision whose result goes unchecked. `JpegHeaderSize` even fills `jpegW` and `jpegH`, yet the comparisons around it use only the boolean it returns.

I cannot compare a reduced JPEG with `own` by pixels, since `own` is the full picture and the reduction happens inside the decoder. Resampling `own` and allowing a tolerance would need a threshold that I cannot justify for arbitrary bytes. What the cache does promise is exact in another way: `Denominator()` tells the reduction of the picture last given, each side of a scaled JPEG is rounded up, and the picture keeps at least the asked scale in both directions. These promises make checks without any tuning.

I split them into two helpers. `AtReduction` accepts the reductions 1, 2, 4 and 8 and requires each side to be the full side divided by that number, rounded up. `KeepsScale` requires each side to hold at least the whole pixels of the full side times the scale. They are separate because the copy made by `LetGoIfLarge` is averaged by the cache and not by the JPEG decoder. I do not know how that copy rounds an odd side, so only `KeepsScale` applies to it.

Take a JPEG of 100 x 60 in a file of 1234 bytes. The remainder of 1234 by 4 is 2, so the scale is 0.2, and the right reduction is 1/4, which gives 25 x 15. Suppose the cache wrongly gave 1/8, which is 13 x 8. Under the present lines that passes: the pixel comparison is skipped for a JPEG, and the final view only has to have positive sides. Under the new lines `AtReduction` accepts 13 x 8 as a proper eighth, but `KeepsScale` wants at least 20 x 12 and traps. The correct 25 x 15 passes both.

Very small sides need care. A side of 3 pixels at scale 0.2 asks for 0.6 of a pixel, and an eighth of it, rounded up, is 1 pixel. That is a legitimate answer even though 1/8 is less than 0.2, so comparing the denominator with the scale directly would trap wrongly. Comparing resulting sides avoids this, and truncating the product to whole pixels keeps floating-point rounding out of the verdict.

The declared size of a JPEG deserves a check of its own. When the cache has sized a JPEG, its answer should be `jpegW` x `jpegH`, because a JPEG's own size comes from its header. When the surface loads the same file, its full picture should have those sides too, since the decoder applies no orientation. I make the second check the other branch of `if (!jpeg)`, so both kinds of picture are now compared with the surface's load as far as each allows.

The other gap is the view. The entry calls `Get` without its third argument and asks for a view only at 0.1, after the picture has been let go. The path in which the cache keeps the file's bytes for a finer view therefore goes unused here. I pick a second scale with `size / 4 % 4`, so that the input's length modulo 16 covers all sixteen pairs. The scale taken from `size % 4` stays as it is, and existing inputs keep the decode they exercise today.

For this I use a second cache instead of more calls on the first. A surface stays valid only until the next call on its cache, so with a single cache I would have to copy `picture` before asking for the view. With `beside`, the first picture stays readable as the reference. It also asks for the picture without a preceding `Size`, which shows that the result does not depend on that order. For the 1234-byte file the view scale is 1.0, because 1234 / 4 is 308 and its remainder by 4 is 0, so the view must be 100 x 60. After `LetBytesGo`, the composition's picture must still be the 25 x 15 one, pixel for pixel.

Letting go gets a matching check. Consider a 24-bit BMP of 200 x 100 whose file is 60054 bytes long. Its scale is 0.2, but a BMP is decoded whole, so the picture has 20000 pixels, more than the 4096 that `KeepPixels` allows. The cache should then keep a reduced copy for the workspace alone. Today the entry stops once that copy has positive sides. Now the copy must hold at least 20 x 10 pixels, and a further `Get` at 0.2 must return the full 200 x 100 picture again. If the cache handed the workspace's copy to the next composition, the pixel comparison with `kept` would trap.

Memory is the one case that could make a correct cache fail these checks, since a decode may give nothing when memory runs out. The entry already accepts that risk: it traps when the view at a tenth is missing, and when the surface loads a picture that the cache does not. Its pixel limit of 1 << 22 keeps pictures small, so I treat a missing view in the second cache in the same way. The cost is some additional decoding of the same small file.

The kept inputs are replayed by a unit test as well, so these checks pin the behaviour down there without a separate test. They should be run over the whole kept corpus, and the inputs I would look at first are CMYK JPEGs, which the scaled decoder refuses. Those are decoded whole and should report a reduction of 1, which `AtReduction` then requires to be the full size. I also extend the comment above the function, because its account of what the entry asks and demands would otherwise be incomplete.

@@ -24,14 +24,33 @@
   return bytes == 0 || std::memcmp(a.BitsPointer(), b.BitsPointer(), bytes) == 0;
 }
 
+// Whether `picture`, the one `cache` gave last, is a picture of `width` x
+// `height` at the reduction the cache tells, each side rounded up.
+bool AtReduction(const engine::SourceCache& cache, const c32bppDIB& picture, int32_t width, int32_t height) {
+  const int by = cache.Denominator();
+  if (by != 1 && by != 2 && by != 4 && by != 8) return false;
+  return picture.Width() == (width + by - 1) / by && picture.Height() == (height + by - 1) / by;
+}
+
+// Whether `picture` holds at least the whole pixels that `width` x `height`
+// has at `scale`, in both directions.
+bool KeepsScale(const c32bppDIB& picture, int32_t width, int32_t height, double scale) {
+  return picture.Width() >= static_cast<int32_t>(width * scale) &&
+         picture.Height() >= static_cast<int32_t>(height * scale);
+}
+
 }  // namespace
 
 // The source cache over the bytes as a file (an anonymous in-memory file):
 // the size from the file's start (a picture its header declares too large
-// refused there), the decode at a scale the input's length picks, the
-// picture let go with a copy for the workspace, and that copy asked for. A
+// refused there), the decode at a scale the input's length picks, the same
+// with a view to follow at another such scale, the picture let go with a
+// copy for the workspace, that copy asked for, and the picture once more. A
 // picture that is no JPEG with a readable header must come out as the
-// surface's own load of the file gives it, at the size the cache told; and
+// surface's own load of the file gives it, at the size the cache told; a
+// JPEG has the size its header declares, and comes out at the reduction the
+// cache tells, never smaller than asked; neither a view nor letting go
+// changes the picture the next composition gets; and
 // a start of the bytes refuses them for the reader order only when the
 // bytes in memory give it no picture.
 int SourceCache(const uint8_t* data, size_t size) {
@@ -57,10 +76,17 @@
     const bool sized = cache.Size(path, width, height);
     static constexpr double kScales[] = {1.0, 0.5, 0.2, 0.1};
     const double scale = kScales[size % 4];
+    const double viewScale = kScales[size / 4 % 4];
     int32_t jpegW = 0, jpegH = 0;
     const bool jpeg = imageio::JpegHeaderSize(data, size, jpegW, jpegH);
+    if (jpeg && sized && (width != jpegW || height != jpegH)) __builtin_trap();
     c32bppDIB* picture = cache.Get(path, scale);
     if (picture != nullptr && !sized) __builtin_trap();
+    // Reduced as the cache tells, and no further than the scale allows.
+    if (picture != nullptr &&
+        (!AtReduction(cache, *picture, width, height) || !KeepsScale(*picture, width, height, scale))) {
+      __builtin_trap();
+    }
     // A file's start refuses it for the reader order (and is then read no
     // further) only when the reader order gives no picture of the whole:
     // starts of any length, in files of at least the 57 bytes a picture
@@ -91,6 +117,9 @@
     if (!jpeg) {
       if (loaded != (picture != nullptr)) __builtin_trap();
       if (loaded && (!SamePixels(own, *picture) || width != own.Width() || height != own.Height())) __builtin_trap();
+    } else if (loaded && (own.Width() != jpegW || own.Height() != jpegH)) {
+      // The surface loads a JPEG whole, at the size its header declares.
+      __builtin_trap();
     }
     // The size a TIFF declares, as a mask's is asked for (the file read
     // whole), is the size it decodes at.
@@ -103,12 +132,33 @@
         __builtin_trap();
       }
     }
+    // Another cache, asked at once for the picture with a view to follow:
+    // the same picture, before the view and after it.
+    engine::SourceCache beside;
+    c32bppDIB* kept = beside.Get(path, scale, viewScale);
+    if ((kept != nullptr) != (picture != nullptr)) __builtin_trap();
     if (picture != nullptr) {
+      if (!SamePixels(*kept, *picture)) __builtin_trap();
+      const c32bppDIB* shown = beside.GetView(path, viewScale);
+      if (shown == nullptr || !AtReduction(beside, *shown, width, height) ||
+          !KeepsScale(*shown, width, height, viewScale)) {
+        __builtin_trap();
+      }
+      // Any picture but a JPEG is shown whole.
+      if (!jpeg && !SamePixels(*shown, *picture)) __builtin_trap();
+      beside.LetBytesGo();
+      kept = beside.Get(path, scale);
+      if (kept == nullptr || !SamePixels(*kept, *picture)) __builtin_trap();
       // Drawn at about its size: let go, leaving a copy for a workspace
       // that shows it at a tenth.
       cache.LetGoIfLarge(int64_t{picture->Width()} * picture->Height(), 0.1);
       c32bppDIB* view = cache.GetView(path, 0.1);
       if (view == nullptr || view->Width() <= 0 || view->Height() <= 0) __builtin_trap();
+      if (!KeepsScale(*view, width, height, 0.1)) __builtin_trap();
+      // That copy is the workspace's alone: the next composition gets the
+      // picture it got before.
+      const c32bppDIB* next = cache.Get(path, scale);
+      if (next == nullptr || !SamePixels(*next, *kept)) __builtin_trap();
     }
   }
   imageio::SetMaxPixels(savedLimit);
